An output stream with large blocks, such as a 2048-frame block size from the workstation's settings, can have a device buffer that lasts longer than 100 ms. The stream's thread then pauses before that buffer is full, so sound starts late and the system clock can end up pacing the device. The device should be able to fill its buffer without such a pause, while devices that never wait still keep to real time.

The loop asks `hold.ahead()` how far the written frames are ahead of the clock and pauses as soon as that exceeds `kLead`, a fixed 100 ms. The pause is meant for devices that never make the thread wait, but the comparison applies to every device. It is harmless only while the device's buffer is shorter than 100 ms, because then the buffer fills up and the device itself makes the thread wait before the limit is reached. `StreamConfig` lets a caller choose `buffer_frames`, and the workstation does ask for a fixed block size when its settings name one, so longer buffers are an ordinary case.

Take 44,100 Hz, blocks of 2048 frames and a buffer of four blocks, 8192 frames or about 186 ms. After three quick blocks the thread is about 139 ms ahead, so it sleeps for about 39 ms with a quarter of the buffer still empty. The device is probably set to start only once its buffer is full, which would turn that sleep into extra silence. It also matters later: if the device's clock runs slightly faster than the system's, the thread may never find the buffer full. The hold is then never restarted, the system clock keeps setting the pace, and the queue slowly drains towards an underrun.

The limit therefore has to be at least as long as the buffer. Simply raising the constant would only move the threshold to a larger block size, and it would let null and file devices run further ahead even with small blocks. Restarting the hold after each block would disable it for exactly the devices that need it. I prefer to read the configured buffer size back from ALSA with `snd_pcm_get_params` when the loop begins, convert it to time at `config_.rate`, and use the longer of that and `kLead`. The handle knows the size really in use, so nothing extra has to be passed to the stream.

In the example the limit becomes about 186 ms. After four quick blocks the lead is the buffer's length minus the little time that has passed, so the strict comparison lets the thread go on to a fifth block. A real device can then report that it is full and take over the timing. With 480-frame blocks at 48,000 Hz and a buffer of 1920 frames, the buffer lasts 40 ms and the limit stays at 100 ms. If ALSA cannot report the size, the limit also stays at 100 ms. A single pause is still capped at `kLead`, and the wait still ends early on a stop request.

A test can use a null device with the large-block configuration. The sink should receive five blocks before the first pause, where the present limit allows three, and over a longer run the blocks should still arrive at about real time. A second case with small blocks should pin the 100 ms limit. The gradual drain depends on two physical clocks, so I would not try to test it directly.

@@ -50,8 +50,20 @@
     }
 
   private:
-    // How far the written sound may run ahead of the clock before the thread pauses.
+    // The least lead over the clock that written sound is allowed, and the longest single pause.
     static constexpr auto kLead = std::chrono::milliseconds(100);
+
+    // How far the written sound may run ahead of the clock before the thread pauses: the whole
+    // device buffer, or kLead when that is longer. With less than a buffer the thread would pause
+    // while the device still has room, and a device that keeps time itself would be paced by our
+    // clock instead of its own.
+    std::chrono::duration<double> allowed_lead() const {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm_.get(), &buffer, &period) < 0) return kLead;
+        const std::chrono::duration<double> full(static_cast<double>(buffer) / config_.rate);
+        return std::max<std::chrono::duration<double>>(full, kLead);
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "zunt-audio");
@@ -68,12 +80,15 @@
 
     template <class Sample>
     void loop(std::vector<Sample>& block) {
+        // The buffer size is settled before the thread starts, so one reading serves the stream.
+        const std::chrono::duration<double> lead = allowed_lead();
         ClockHold hold(config_.rate);
         while (!stop_.stopping()) {
             const auto ahead = hold.ahead();
-            if (ahead > kLead) {
-                // Waits out the lead, or less when the stream is dropped meanwhile.
-                stop_.wait_for(std::min<std::chrono::duration<double>>(ahead - kLead, kLead));
+            if (ahead > lead) {
+                // Waits out what exceeds the lead, at most kLead at a time, or less when the
+                // stream is dropped meanwhile.
+                stop_.wait_for(std::min<std::chrono::duration<double>>(ahead - lead, kLead));
                 continue;
             }
             sink_->fill(std::span<Sample>(block), config_.channels);
